The platform tests can only read a subscription that the server ends. The fake platform can keep an app's log stream open after its last line, but a test that follows such a stream would never get its events back. Let a test take a chosen number of events and then leave the stream, and cover leaving an open log stream, since logs of a running app have no natural end.

`Follow` subscribes, calls `client.Run()` and returns the collected payloads once that call comes back. The handler stores each payload and returns success, unless an error arrives in its place, which it hands back, so without such an error nothing in the handler ever stops the run. That works when the platform completes the stream. The fake platform's script also has `logs_stay_open`, which keeps a log stream open after its last record. With that setting and two scripted lines, the present `Follow` collects "hello" and "world" and then stays in `Run`, so the test hangs instead of failing.

The choice of when to stop belongs in `Follow`, because the client is local to it and a test has no way to reach it. I give it a second parameter, `stop_after`, whose default of 0 keeps the present meaning of reading to the end, so calls that pass only a request behave as before. Once the wanted number of payloads is stored, the handler calls `client.Close()`. The subscription client documents that `Close` may be called from any thread and makes `Run` return success, so the existing expectation on `run` still holds. Returning an error from the handler would also stop the run, but `Run` would then report that error and the same expectation would fail. `Unsubscribe` is another candidate, but its documentation does not say as plainly what `Run` returns afterwards. The handler passes on the status of `Close`, so a failure to close is not hidden.

The delicate case is a limit below the number of scripted lines. The second line may already have been received when the handler closes the client after the first, and I have not checked whether the client still delivers such a message. The handler therefore checks the limit before storing as well, and ignores a payload that comes after the limit is reached. With two lines and `stop_after` equal to 1, the result is exactly one event, whatever the timing. The comment above `Run` also has to mention the new way of ending.

The new test scripts lines at 3 and 4 seconds past midnight on 2 January 2025 and sets `logs_stay_open`. Following with a limit of 2 must give both lines, with the times 2025-01-02T00:00:03Z and 2025-01-02T00:00:04Z. Following the same app again with a limit of 1 must give one event equal to the first of the earlier two. This second call also shows that leaving one stream does not prevent a new subscription to the same logs.

The test has one limit. If the platform ended the stream by itself after the second line, the call with a limit of 2 would still pass, so it does not prove that the stream was open. Proving that would need a timed wait for silence, which is slow and fragile. What the test does pin down is that a client can leave after the events it wants, with a successful run and no surplus payloads.

@@ -63,8 +63,9 @@
     return {data, status ? "" : status.error().Message()};
   }
 
-  /// Runs one subscription to its end and collects its payloads.
-  std::vector<Json> Follow(const SubscriptionRequest& request) {
+  /// Runs one subscription and collects its payloads: to its end, or, when `stop_after` is not 0,
+  /// until that many have come. A stream that the platform keeps open needs such a limit.
+  std::vector<Json> Follow(const SubscriptionRequest& request, std::size_t stop_after = 0) {
     SubscriptionSettings settings;
     settings.url = platform_.WsURL();
     SubscriptionClient client(settings);
@@ -73,11 +74,15 @@
       // Handed back rather than accepted: an accepted error would end the subscription quietly and
       // leave only a shorter list of events.
       if (!payload) return Fail(payload.error());
+      // A payload that was already on its way when the client was closed is not wanted any more.
+      if (stop_after != 0 && events.size() == stop_after) return {};
       events.push_back(Json::parse(*payload));
+      if (stop_after != 0 && events.size() == stop_after) return client.Close();
       return {};
     });
     EXPECT_TRUE(id.has_value());
-    // Blocks until the subscription has ended, so `events` is complete when it is returned.
+    // Blocks until the subscription has ended or the handler has closed the client, so `events` is
+    // complete when it is returned.
     auto run = client.Run();
     EXPECT_TRUE(run.has_value()) << run.error().Message();
     return events;
@@ -374,6 +379,27 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0]["logs"], (Json{{"time", "2025-01-02T00:00:03Z"}, {"message", "hello"}}));
   EXPECT_EQ(logs[1]["logs"]["message"], "world");
+}
+
+// The logs of a running app have no end of their own, so here the client is the one that leaves.
+TEST_F(PlatformApi, ClientLeavesAnOpenLogStream) {
+  auto app = platform_.AddTool("app");
+  const auto day = std::chrono::sys_days(std::chrono::January / 2 / 2025);
+  auto script = platform_.GetScript();
+  script.logs = {{day + std::chrono::seconds(3), "hello"}, {day + std::chrono::seconds(4), "world"}};
+  script.logs_stay_open = true;
+  platform_.SetScript(script);
+
+  auto logs = Follow(LogsSubscription(app), 2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["logs"], (Json{{"time", "2025-01-02T00:00:03Z"}, {"message", "hello"}}));
+  EXPECT_EQ(logs[1]["logs"], (Json{{"time", "2025-01-02T00:00:04Z"}, {"message", "world"}}));
+
+  // Leaving before the last line gives only what was asked for, and the stream left above does not
+  // stand in the way of a new one.
+  auto first = Follow(LogsSubscription(app), 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], logs[0]);
 }
 
 // The remaining root fields and the request rules, one request each.
